The path translation tests give a host directory to drive C alone, so a mix-up between two mapped drives would pass unseen. They also leave out which definition file key belongs to a path, and whether trying a path as spelt and then in another letter case ends at the path that the direct translation gives.

Please cover a second mapped drive, including the letter-case note on it, the key for paths with and without a mapped drive, that agreement for existing and new names, and two unmapped drives each reported once. Existing checks must stay.

The fixture's lookup lambda knows one letter: it returns `dir_.at("cdrive")` for `'C'` and `std::nullopt` for anything else. With a single mapped drive, the tests can't tell a translation that picks the directory by letter from one that gives the same directory to any drive that has one. `DosPaths` keeps a map from drive letters to optional directories, so a wrong key in that map is a plausible mistake, and it would go unnoticed here. I want two mapped drives whose trees give different answers to the same DOS path.

I choose E as the second letter because D already serves as the drive without a directory, and the checks on `missing_` rest on that. E gets `edrive` with one file, `bbs/LISTS/all.txt`. The spelling is deliberate: the C tree has `BBS` in capitals, while E has `bbs` in lower case. A path that begins with `BBS` is therefore exact on one drive and needs letter-case matching on the other. The fixture's existing files stay as they are, so the checks on C keep their meaning.

The path `E:\BBS\LISTS\ALL.TXT` shows the difference. Under the present fixture the lambda answers `std::nullopt` for `'E'`, so `tohost` gives `std::nullopt` and `missing_` becomes `E`. With the second drive, the same call gives `edrive/bbs/LISTS/all.txt` inside the temporary directory and `missing_` stays empty. The same path on C gives `cdrive/BBS/LISTS/ALL.TXT`, because C has no `LISTS` directory and a component that matches nothing keeps its spelling. I then ask for E once more in lower case and without a slash after the colon, so that an answer kept for C in between can't leak into E.

The second gap is the two-step way of opening a file. The header describes `spelt` as what to try first, and `othercase` as what to try after that open fails, with letter case matched as `tohost` gives it. That is a promise about three functions together. The present checks on `othercase` cover a path whose components differ in case, one that is spelt as it exists and one that matches nothing, but they don't compare the outcome with `tohost`. If the two routes drifted apart, one DOS path could lead to different files depending on which route a caller took.

A table fits this better than more single lines, since each row needs the same three checks: the spelt path, the path tried last, and the result of `tohost`. I write the expected names out instead of only comparing `othercase` with `tohost`, because a mere comparison would pass if both were wrong in the same way. `value_or` with the spelt path expresses what happens when there is nothing else to try. I check `spelt` with `ASSERT_EQ`, since the following line dereferences it.

The rows cover a file that exists as spelt, a wrong directory name in the middle, a new file below a directory found by case, a name that matches nothing, and a path on E. For `C:\BBS\FILES\files.bbs`, `spelt` gives `cdrive/BBS/FILES/files.bbs`, while the last path tried is `cdrive/BBS/Files/files.bbs`. For `C:\bbs\NEW\List.Txt` the two are `cdrive/bbs/NEW/List.Txt` and `cdrive/BBS/NEW/List.Txt`. This row matters because `othercase` has to offer another path even though the file itself doesn't exist under either spelling.

The message helper deserves the second drive too. The present checks on `casenote` include a path where the first two components are found by case, and a drive without a directory. On E, the components of `E:\BBS\LISTS\ALL.TXT` that differ are the first and the last, with an exact `LISTS` between them, so the note must skip the middle one and still join the other two with a comma. I also add a path on C where only `FILES` is matched as `Files`, which pins the form with a single entry.

For unmapped drives, the test shows that `D` and `d` share one report. It doesn't show that a second unmapped drive gets its own report, so a single flag for "already reported" would pass. Asking for F afterwards must turn `missing_` from `D` into `DF`. Before that I ask `spelt` about D again: it should give `std::nullopt` as well, and the final `DF` also shows that this call adds no second `D`.

Next to those checks stands `drivekey('d')`, which only turns a letter into a key name. `keyof` does more: by its contract it gives the key for the drive of a path, and an empty string when the path names no drive or its drive has no key. I check both mapped drives, E through a lower-case letter, then D, a relative path and a path that is already a host path. I don't check whether `keyof` reports a missing drive, since the header doesn't say.

The comment at the top states that drives other than C have no directory, which becomes false, so it has to name E and the difference in spelling. The expected results still need a file system that distinguishes letter case, as the comment already says. I take the expectations from the header's contract and the checks that already hold, and no production code has to change. The implementation of `keyof` is probably a thin layer over the same drive lookup, but running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Runs the path translation against real files in a temporary directory, where drive C has a host
- * directory and other drives have none. The tree holds names that differ only in letter case,
- * Files beside files and FILES.BBS beside files.bbs, so the expected results need a file system
- * that tells them apart.
+ * Runs the path translation against real files in a temporary directory, where drives C and E have
+ * a host directory each and other drives have none. The tree of C holds names that differ only in
+ * letter case, Files beside files and FILES.BBS beside files.bbs, so the expected results need a
+ * file system that tells them apart. E spells bbs in lower case where C has BBS.
  */
 #include "dos/dospath.h"
 
@@ -20,12 +20,14 @@
   DosPathsTest()
       : paths_(fs_, [this](char drive) -> std::optional<std::string> {
           if (drive == 'C') return dir_.at("cdrive");
+          if (drive == 'E') return dir_.at("edrive");
           return std::nullopt;
         },
         [this](char drive) { missing_ += drive; }) {
     testutil::writefile(dir_.at("cdrive/BBS/Files/FILES.BBS"), "");
     testutil::writefile(dir_.at("cdrive/BBS/Files/files.bbs"), "");
     testutil::writefile(dir_.at("cdrive/BBS/files/OTHER"), "");
+    testutil::writefile(dir_.at("edrive/bbs/LISTS/all.txt"), "");
   }
   testutil::TempDir dir_;
   host::HostFs fs_;
@@ -41,6 +43,15 @@
   EXPECT_EQ(paths_.tohost(dir_.at("x\\y")), dir_.at("x/y"));
 }
 
+TEST_F(DosPathsTest, KeepsMappedDrivesApart) {
+  // The same path matches by letter case on E, while C has only its first component.
+  EXPECT_EQ(paths_.tohost("E:\\BBS\\LISTS\\ALL.TXT"), dir_.at("edrive/bbs/LISTS/all.txt"));
+  EXPECT_EQ(paths_.tohost("C:\\BBS\\LISTS\\ALL.TXT"), dir_.at("cdrive/BBS/LISTS/ALL.TXT"));
+  // Asked again after C, E still has its own directory.
+  EXPECT_EQ(paths_.tohost("e:bbs\\LISTS\\all.txt"), dir_.at("edrive/bbs/LISTS/all.txt"));
+  EXPECT_EQ(missing_, "");
+}
+
 TEST_F(DosPathsTest, OffersAnotherCaseOnlyWhereTheSpellingIsMissing) {
   std::string spelt = *paths_.spelt("C:\\bbs\\files\\other");
   EXPECT_EQ(spelt, dir_.at("cdrive/bbs/files/other"));
@@ -48,6 +59,25 @@
   // Spelt as it exists, or matching nothing: nothing else to try.
   EXPECT_EQ(paths_.othercase("C:\\BBS\\files\\OTHER", dir_.at("cdrive/BBS/files/OTHER")), std::nullopt);
   EXPECT_EQ(paths_.othercase("C:\\NEW", dir_.at("cdrive/NEW")), std::nullopt);
+}
+
+TEST_F(DosPathsTest, SpeltThenOtherCaseEndsAtTheHostPath) {
+  // `last` is the path tried last: the other case where there is one, else the path as spelt.
+  struct Case {
+    std::string_view dospath, spelt, last;
+  } cases[] = {
+      {"C:\\BBS\\Files\\FILES.BBS", "cdrive/BBS/Files/FILES.BBS", "cdrive/BBS/Files/FILES.BBS"},
+      {"C:\\BBS\\FILES\\files.bbs", "cdrive/BBS/FILES/files.bbs", "cdrive/BBS/Files/files.bbs"},
+      {"C:\\bbs\\NEW\\List.Txt", "cdrive/bbs/NEW/List.Txt", "cdrive/BBS/NEW/List.Txt"},
+      {"C:\\NEW", "cdrive/NEW", "cdrive/NEW"},
+      {"E:\\BBS\\LISTS\\ALL.TXT", "edrive/BBS/LISTS/ALL.TXT", "edrive/bbs/LISTS/all.txt"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> spelt = paths_.spelt(c.dospath);
+    ASSERT_EQ(spelt, dir_.at(c.spelt)) << c.dospath;
+    EXPECT_EQ(paths_.othercase(c.dospath, *spelt).value_or(*spelt), dir_.at(c.last)) << c.dospath;
+    EXPECT_EQ(paths_.tohost(c.dospath), dir_.at(c.last)) << c.dospath;
+  }
 }
 
 TEST_F(DosPathsTest, MatchesComponentsIgnoringCase) {
@@ -66,6 +96,9 @@
   // MISSING.TXT matches nothing and keeps its spelling, so the note leaves it out.
   EXPECT_EQ(paths_.casenote("C:\\bbs\\FILES\\MISSING.TXT"), " (found by letter case: bbs as BBS, FILES as Files)");
   EXPECT_EQ(paths_.casenote("D:\\X"), "");
+  // Components that exist as spelt are left out, also between two that don't.
+  EXPECT_EQ(paths_.casenote("C:\\BBS\\FILES\\files.bbs"), " (found by letter case: FILES as Files)");
+  EXPECT_EQ(paths_.casenote("E:\\BBS\\LISTS\\ALL.TXT"), " (found by letter case: BBS as bbs, ALL.TXT as all.txt)");
 }
 
 TEST_F(DosPathsTest, DriveWithoutKeyFailsAndIsReportedOnce) {
@@ -74,6 +107,19 @@
   EXPECT_EQ(paths_.tohost("d:\\Y"), std::nullopt);
   EXPECT_EQ(missing_, "D");
   EXPECT_EQ(drivekey('d'), "DRIVE_D");
+  // Another drive gets its own report, and D no second one.
+  EXPECT_EQ(paths_.spelt("D:\\X"), std::nullopt);
+  EXPECT_EQ(paths_.tohost("F:\\X"), std::nullopt);
+  EXPECT_EQ(missing_, "DF");
+}
+
+TEST_F(DosPathsTest, NamesTheKeyOfAMappedDrive) {
+  EXPECT_EQ(paths_.keyof("C:\\BBS\\Files\\"), "DRIVE_C");
+  EXPECT_EQ(paths_.keyof("e:bbs"), "DRIVE_E");
+  // A drive without a key, and paths that name no drive.
+  EXPECT_EQ(paths_.keyof("D:\\X"), "");
+  EXPECT_EQ(paths_.keyof("BBS\\Files"), "");
+  EXPECT_EQ(paths_.keyof(dir_.at("x\\y")), "");
 }
 
 TEST(SameIgnoringCase, FoldsAsciiLettersOnly) {
